While a device's capture thread is counting, a reading can pair its byte counts with packet counts from a slightly later moment, so figures derived from both, such as the average packet size, come out wrong. A device's bytes and packets should describe the same moment whenever a short lull between packets allows it. A reading must still finish promptly under steady traffic and never wait for the capture thread.

`ReadDevice` loads each atomic of a device once, one after another, and its own comment admits that the fields are not one consistent snapshot. `nSentBytes` and `nRecvBytes` are loaded before `nSentPackets` and `nRecvPackets`, so packets counted in between appear in the packet fields but not in the byte fields. The tunnel's inner counters and the other-IP counters have the same gap. `CountsReading` is meant to give a backend's devices and totals at one moment, so this is worth tightening.

Suppose a device stands at 1,000 sent packets and 1,000,000 sent bytes, and three packets of 1,500 bytes are counted between the load of `nSentBytes` and that of `nSentPackets`. The present code returns 1,000,000 bytes with 1,003 packets. With the new code, the packet sum is 1,000 before the loads and 1,003 after them, so the device is read again. If nothing arrives during the second read, the sum is 1,003 on both sides and the result is 1,004,500 bytes with 1,003 packets. An idle device passes the first comparison and gives the values it gives today.

The capture path takes no lock per packet, so a mutex or a sequence number written by the capture thread is out of the question. The packet counters can serve as the mark instead. Under one counter id the counters only grow, so an equal sum before and after means that none of the packet counters moved in between. One sum over the three counter sets is therefore enough. I keep the plain loads in `LoadDevice` and let `ReadDevice` keep its name and signature around them, so its callers need no change.

The retry has to be bounded, because a busy device may never show a lull and `ReadCounts` must not wait for a counting thread. After `kMaxReads`, which is 4, the last read is returned as it is, and that is no worse than the single read of today. A later attempt cannot report less than an earlier one, since the counters only grow, so totals built from the result still do not shrink. The extra work is a few atomic loads and, on a retry, another copy of the two strings. The devices' mutex is probably held meanwhile, which is another reason for a small bound.

Two limits remain, and the comment should state the first. The capture thread probably stores a packet's bytes and its packet count separately, so a read can still catch the one packet that is being counted at that instant. `nDrops` is not part of the mark either, because drops are reported on their own and not with a packet. A test should pin down that a quiet device reads back exactly what it counted in all three counter sets, and that a reading returns while another thread keeps counting. The retry itself depends on timing, so I would not assert that a lull is found.

@@ -13,8 +13,8 @@
 namespace {
 
 // Copies one device's atomic counters into a plain record. Each load is separate, so the fields
-// are not one consistent snapshot.
-DeviceCounts ReadDevice(const std::string& strName, const std::string& strKind,
+// alone are not one consistent snapshot: ReadDevice tells whether packets came in between.
+DeviceCounts LoadDevice(const std::string& strName, const std::string& strKind,
                         const CDeviceCounter& device) {
     const DeviceCounters& counters = device.GetCounters();
     const DeviceCounters& inner = device.GetInnerCounters();
@@ -37,6 +37,34 @@
     counts.nOtherIpSentPackets = otherIp.nSentPackets.load();
     counts.nOtherIpRecvPackets = otherIp.nRecvPackets.load();
     return counts;
+}
+
+// The packets the device counted in any of its counters. These only grow, so an equal sum later
+// means that none of them moved.
+int64_t SumPackets(const CDeviceCounter& device) {
+    int64_t nPackets = 0;
+    for (const DeviceCounters* pCounters :
+         {&device.GetCounters(), &device.GetInnerCounters(), &device.GetOtherIpCounters()}) {
+        nPackets += pCounters->nSentPackets.load() + pCounters->nRecvPackets.load();
+    }
+    return nPackets;
+}
+
+// How often ReadDevice loads a device at most: a busy one may never pause.
+constexpr int kMaxReads = 4;
+
+// One device's counts, its bytes and packets of the same moment if its capture thread pauses for
+// one of the reads (but for a packet being counted just then); else as the last read found them.
+// Never waits for the capture thread.
+DeviceCounts ReadDevice(const std::string& strName, const std::string& strKind,
+                        const CDeviceCounter& device) {
+    for (int nRead = 1;; ++nRead) {
+        const int64_t nPacketsBefore = SumPackets(device);
+        DeviceCounts counts = LoadDevice(strName, strKind, device);
+        if (nRead == kMaxReads || SumPackets(device) == nPacketsBefore) {
+            return counts;
+        }
+    }
 }
 
 } // namespace
